The particle tests check only part of what a spawned particle holds. The replaced ring slot is checked by its x alone, the burst by its y alone, and the stored colour is never compared. A spawn that loses a coordinate or its colour would pass.

I want the spawn checks to cover the whole particle record. I also want coverage for two cases that have none: a burst that starts near the end of the ring and has to continue at slot 0, and one update pass over two particles with different velocities. No existing check may be weakened.

The checks on spawned particles each look at a handful of fields, and each test picks a different handful. After the ring wraps, the extra particle is spawned at (-7, 3) with colour 0xABCDEF, but only its position.x is compared. The single particle's checks cover angle, life, fade_rate and half_size.y, but not half_size.x, the position or the colour. The burst compares both half sizes, life, angle, velocity, fade_rate and position.y, but not position.x or colour.

The gaps matter because a spawn mostly copies arguments into a record, and the typical mistake there is a swapped or forgotten field. Suppose the spawn left position.y at 0 for the extra particle. Under the present lines p->position.x still reads -7 and the test passes. With the full comparison, position.y is expected to be 3 and reads 0, so the test fails and names the field.

The cause is that the field checks are written out by hand in each test, so a missing one is easy to overlook. Adding the missing lines in three places would close today's gaps, but it would leave three long lists to keep in step. I prefer one helper, expect_particle, which compares position, half size, angle, life, fade rate and colour. It takes them in the order in which spawn_particle takes them, so a call reads like the spawn it checks.

Velocity stays out of the helper on purpose. It is drawn at random rather than passed in, and the tests compare it with different strictness: the single particle uses EXPECT_FLOAT_EQ against the predicted draws, while the burst uses EXPECT_EQ. Putting it in the helper with one rule would either loosen the burst or tighten the single particle beyond what the present checks establish. Each test therefore keeps its own velocity lines exactly as strict as they are.

A failure inside a shared helper reports the helper's line, which says little when a test calls it more than once. The helper therefore takes a short description and puts it in a SCOPED_TRACE. In the burst loop this adds to the index that is probably traced there already, so a failing particle is still identified by its number.

Replacing the hand-written lists must not lose anything. For the single particle, angle 30, life 0.5, fade rate 2 and a half size y of 4 are all still compared with EXPECT_EQ, and half size x, both coordinates and the colour join them. For the burst, every field compared now is still compared exactly, and position.x of 5 and colour 0xFFFFFF are new. The particle spawned with spread 0 gets the full comparison too, together with a check that velocity.y is 0, since only velocity.x is checked now.

The first uncovered case is a burst that crosses the end of the ring. The ring has 1024 slots, and a burst that assumed its slots were contiguous would go wrong only when it starts near the end. I set particle_next to particle_slot_count - 3 and ask for five particles. They should land in slots 1021, 1022, 1023, 0 and 1, and particle_next should end at 2. Setting the index directly is simpler than spawning 1021 particles first, and it keeps the test about the burst.

The same test follows the size through the wrap. Each particle's size is within a tenth of the previous one's, starting from the argument 2, and the bound uses the same 1.0001 allowance for rounding as the burst's own drift check. If the drift restarted or read the wrong slot at the boundary, the step from slot 1023 to slot 0 could fall outside that bound. That check is a range and not an exact prediction, so it would not catch every such mistake, but the exact draws are already pinned by the burst test. I also clear the ring first and check that slots 2 and 1020 still have life 0, so a burst that writes one slot too many or starts one too early fails.

The second case is the update pass. The new test gives two particles different velocities with motion on both axes, so a pass that dropped y or applied one particle's velocity to another would be caught. The first starts at (-20, 10) with velocity (40, -20), and the second at (20, -10) with velocity (-8, 16).

I choose a time step of 0.0625 because it is a power of two. Every product and sum in the test is then exact in float, and the helper's exact comparison can be used after the pass as well as after a spawn. The first particle ends at (-17.5, 8.75) with life 0.625, because its fade rate is 2 and 0.75 loses 0.125. The second ends at (19.5, -9) with life 0.4375. Both stay alive, so the test takes no position on whether a particle still moves in the pass in which it dies.

The same comparison confirms that half size, angle, fade rate and colour survive the pass, and separate lines check that the velocities do. This follows from how the game describes a particle: a small rotated square flying in a straight line, whose life sets its opacity. Nothing in the record stands for a spin or a change of size, so I expect these fields to be left alone.

The change stays inside the tests: the helper lives in the anonymous namespace, and nothing in the game needs to move. I do not touch the fading checks or the camera kick, because their subject is opacity and the shake rather than what a particle record holds. The memset calls follow the way the fading test already clears the ring, so no new header is needed.

@@ -7,6 +7,22 @@
 namespace {
 
 using ParticleTest = GameTest;
+
+// Every field of a particle but its velocity, exactly, in the order spawn_particle takes them. The
+// velocity is drawn, not given, so each test compares it by its own rule. which names the particle in
+// a failure's trace.
+void expect_particle(const char* which, const Particle& p, Vec2 position, Vec2 half_size, float angle,
+                     float life, float fade_rate, uint32_t colour) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.position.x, position.x);
+    EXPECT_EQ(p.position.y, position.y);
+    EXPECT_EQ(p.half_size.x, half_size.x);
+    EXPECT_EQ(p.half_size.y, half_size.y);
+    EXPECT_EQ(p.angle, angle);
+    EXPECT_EQ(p.life, life);
+    EXPECT_EQ(p.fade_rate, fade_rate);
+    EXPECT_EQ(p.colour, colour);
+}
 
 // Filling every slot once wraps particle_next back to 0. Each x holds its slot's index, so slot 1
 // still reading 1 at the end shows that the extra spawn replaced slot 0 alone.
@@ -18,7 +34,7 @@
     EXPECT_EQ(game.particles[0].position.x, 0);
     Particle* p = spawn_particle(Vec2{-7, 3}, 1, Vec2{1, 1}, 0, 5, 1, 0xABCDEF);
     EXPECT_EQ(p, &game.particles[0]);
-    EXPECT_EQ(p->position.x, -7);
+    expect_particle("the extra particle", *p, Vec2{-7, 3}, Vec2{1, 1}, 0, 5, 1, 0xABCDEF);
     EXPECT_EQ(game.particle_next, 1);
     EXPECT_EQ(game.particles[1].position.x, 1);
 }
@@ -33,10 +49,7 @@
     float u2 = predicted_unit(&state);
     EXPECT_FLOAT_EQ(p->velocity.x, (2 * u1 - 1) * 10);
     EXPECT_FLOAT_EQ(p->velocity.y, (2 * u2 - 1) * 10);
-    EXPECT_EQ(p->angle, 30);
-    EXPECT_EQ(p->life, 0.5f);
-    EXPECT_EQ(p->fade_rate, 2);
-    EXPECT_EQ(p->half_size.y, 4);
+    expect_particle("the particle with spread", *p, Vec2{1, 2}, Vec2{3, 4}, 30, 0.5f, 2, 0x00FF00);
 
     p = spawn_particle(Vec2{0, 0}, 0, Vec2{1, 1}, 0, 1, 1, 0);
     // With spread 0 the velocity is 0 whatever is drawn, but the two draws still happen. Skipping
@@ -45,6 +58,8 @@
     predicted_next(&state);
     EXPECT_EQ(random_state, state);
     EXPECT_EQ(p->velocity.x, 0);
+    EXPECT_EQ(p->velocity.y, 0);
+    expect_particle("the particle without spread", *p, Vec2{0, 0}, Vec2{1, 1}, 0, 1, 1, 0);
 }
 
 TEST_F(ParticleTest, ABurstsSizeAndLifeDriftFromOneParticleToTheNext) {
@@ -66,14 +81,9 @@
         float vx = (2 * predicted_unit(&state) - 1) * 12;
         float vy = (2 * predicted_unit(&state) - 1) * 12;
         const Particle& p = game.particles[i];
-        EXPECT_EQ(p.half_size.x, size);
-        EXPECT_EQ(p.half_size.y, size);
-        EXPECT_EQ(p.life, life);
-        EXPECT_EQ(p.angle, angle);
+        expect_particle("a burst's particle", p, Vec2{5, 6}, Vec2{size, size}, angle, life, 1, 0xFFFFFF);
         EXPECT_EQ(p.velocity.x, vx);
         EXPECT_EQ(p.velocity.y, vy);
-        EXPECT_EQ(p.fade_rate, 1);
-        EXPECT_EQ(p.position.y, 6);
         EXPECT_LE(fabsf(size - previous_size), previous_size * 0.1f * 1.0001f);
         EXPECT_LE(fabsf(life - previous_life), previous_life * 0.1f * 1.0001f);
         // Must stay 0: even the first particle has already drifted from the arguments.
@@ -87,6 +97,45 @@
     spawn_particle_burst(-3, Vec2{0, 0}, 1, 1, 1, 0);
     EXPECT_EQ(game.particle_next, 20);
     EXPECT_EQ(random_state, state);
+}
+
+TEST_F(ParticleTest, ABurstThatReachesTheRingsEndCarriesOnAtSlotZero) {
+    memset(game.particles, 0, sizeof game.particles);
+    game.particle_next = particle_slot_count - 3;
+    spawn_particle_burst(5, Vec2{-8, 9}, 12, 2, 0.3f, 0x336699);
+    EXPECT_EQ(game.particle_next, 2);
+    // The size drifts on across the wrap, from the last slot into slot 0.
+    float previous_size = 2;
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const Particle& p = game.particles[(particle_slot_count - 3 + i) % particle_slot_count];
+        EXPECT_EQ(p.position.x, -8);
+        EXPECT_EQ(p.position.y, 9);
+        EXPECT_EQ(p.colour, 0x336699u);
+        EXPECT_LE(fabsf(p.half_size.x - previous_size), previous_size * 0.1f * 1.0001f);
+        previous_size = p.half_size.x;
+    }
+    // The slots on either side of the burst are still free.
+    EXPECT_EQ(game.particles[particle_slot_count - 4].life, 0);
+    EXPECT_EQ(game.particles[2].life, 0);
+}
+
+TEST_F(ParticleTest, APassMovesEachLiveParticleByItsOwnVelocity) {
+    use_test_frame(320, 180, 0);
+    memset(game.particles, 0, sizeof game.particles);
+    Particle* first = spawn_particle(Vec2{-20, 10}, 0, Vec2{1, 2}, 30, 0.75f, 2, 0xFF0000);
+    Particle* second = spawn_particle(Vec2{20, -10}, 0, Vec2{3, 1}, 60, 0.5f, 1, 0x0000FF);
+    first->velocity = Vec2{40, -20};
+    second->velocity = Vec2{-8, 16};
+
+    // A step of 1/16 second keeps every sum exact in float. Only position and life may change.
+    update_and_draw_particles(0.0625f);
+    expect_particle("the first", *first, Vec2{-17.5f, 8.75f}, Vec2{1, 2}, 30, 0.625f, 2, 0xFF0000);
+    expect_particle("the second", *second, Vec2{19.5f, -9}, Vec2{3, 1}, 60, 0.4375f, 1, 0x0000FF);
+    EXPECT_EQ(first->velocity.x, 40);
+    EXPECT_EQ(first->velocity.y, -20);
+    EXPECT_EQ(second->velocity.x, -8);
+    EXPECT_EQ(second->velocity.y, 16);
 }
 
 TEST_F(ParticleTest, AParticleBeyondLifeOneStaysOpaqueThenFadesAndIsGone) {
